The .xls file stream test asks for rows only in increasing order, though a workbook may be asked for an earlier row again. For whole files, the test should also check that rows read out of order from the file match the workbook in memory, since going back is where a windowed reader could slip.

`ReadAll` opens a workbook, calls `lastRow()`, and then requests rows from 1 to `rows + 1`, one after another. The comparison of `fromFile` with `inMemory` therefore covers one pattern of requests, in which the row number never decreases. The `Workbook` interface promises more: reading an earlier row again is allowed, though it may restart the stream. `lastRow()` may well make the reader rewind by itself, but no cell request in the test goes back. A reader that kept its old position after a backward request would still pass.

I reopen the file once and request rows `kRows + 1`, 1, `kRows`, `kRows / 2` and `kRows / 2 - 1` from that single workbook. This goes past the data, back to the start, forward to the end, back to the middle, and finally back by a single row, which is the step most likely to land inside data that is still at hand. I keep the list short because each backward request may restart the stream, so reading the whole sheet in reverse could be very slow. I also skip `lastRow()` here, so the first request has to jump forward on its own.

The expected values come from `inMemory`, which already holds every cell in a fixed layout. Entry 0 is the last row, and row r, column c is entry 4 * (r - 1) + c. Row 1 takes entries 1 to 4, and row 2, column 3 is entry 7. The new check relies on this layout, so I state it beside the loop in `ReadAll` that produces it. Row `kRows + 1` has entries too, because that loop runs one row past `rows`.

The check belongs under `c.keptFraction == 1.0`. In a file cut short, `ReadAll` can end with an error entry instead of cells, so the layout would not hold there. Suppose a reader stays at the end after row `kRows + 1` and returns empty cells for row 1. The present requests do not exercise that sequence, whereas the new check compares those cells with entries 1 to 4 and fails, naming the row and column. The existing comparisons stay as they are.

@@ -25,6 +25,7 @@
     try {
         const std::unique_ptr<sheet::Workbook> book = open();
         cells.push_back("last row " + std::to_string(book->lastRow()));
+        // Entry 0 is the last row; row r, column c is entry 4 * (r - 1) + c.
         for (int row = 1; row <= rows + 1; ++row) {
             for (int column = 1; column <= 4; ++column) {
                 cells.push_back(Describe(book->cell(row, column)));
@@ -83,6 +84,16 @@
         for (size_t i = 0; i < fromFile.size(); ++i) ASSERT_EQ(fromFile[i], inMemory[i]) << i;
         if (c.keptFraction == 1.0) {
             EXPECT_EQ(fromFile.front(), "last row " + std::to_string(kRows));
+            // Rows out of order from one open workbook: past the last row, then
+            // back and forth across many windows, then a single row back.
+            const std::unique_ptr<sheet::Workbook> reopened = sheet::OpenXlsWorkbook(path);
+            for (const int row : {kRows + 1, 1, kRows, kRows / 2, kRows / 2 - 1}) {
+                for (int column = 1; column <= 4; ++column) {
+                    EXPECT_EQ(Describe(reopened->cell(row, column)),
+                              inMemory[size_t(4 * (row - 1) + column)])
+                        << "row " << row << ", column " << column;
+                }
+            }
             // Row kRows, column 3: the last formula's text.
             EXPECT_EQ(fromFile[1 + 4 * (kRows - 1) + 2],
                       "T:" + QStringLiteral("итог %1").arg(kRows - 1).toStdString());
